With a target frame rate below the display's, the windowed loop runs too fast: every frame is cut short by the early wake-up and by rounding down to whole milliseconds, so 30 frames per second comes out nearer 31 and motion on a 60 Hz display is uneven. Without a target, the loop trusts vertical sync even where the driver refuses it, and then spins unpaced.

Hold such targets on average, hidden windows included, and without sync or a target run at the display's rate, also after the window moves to another display. Targets at or above a syncing display's rate keep today's pacing.

`EndFrame` times each frame on its own. It takes the ticks since `s.frameStart`, which `BeginFrame` set, subtracts them from one frame's length and sleeps for what is left. It first takes off half a millisecond, because a sleep may overrun, and the cast to `Uint32` then drops the fraction. Both corrections shorten the frame, and nothing remembers by how much, because the next frame is measured from its own start again.

With a target of 30, suppose that the work takes 10 ms and the swap does not wait. A frame is 33.33 ms long, so 23.33 ms are left, which becomes 22.83 after the half millisecond and 22 after the cast. The frame lasts 32 ms and the loop runs at 31.25 frames per second. Depending on how the fraction falls, each frame loses between about 0.5 and 1.5 ms, so the error always points the same way unless sleeps overrun.

On a display with vertical sync the same loss appears as uneven motion. At 30 on a 60 Hz display, each picture should stay up for two refreshes. If the swap returns after 16.67 ms, the loop sleeps 16 ms and the next frame starts 32.67 ms after the last one. That is 0.67 ms earlier relative to the refresh. After a few dozen frames the start has slid far enough to catch the refresh before, and one picture is shown for a single refresh.

The second weakness is in `OpenWindow`. It calls `SDL_GL_SetSwapInterval(1)` and ignores the result, although SDL reports failure where the driver has no such control. `EndFrame` relies on that sync: with no target and a visible window it returns at once. If the interval was refused, a frame with 2 ms of work is followed immediately by another, which is about 500 frames per second of wasted power. `Screen` documents a target of 0 or less as "as fast as the display", so the display's refresh rate is the right limit there.

For the first problem I give the frames due times. Each due time is one frame after the previous due time, not after the previous wake-up. The sleep still rounds down to whole milliseconds, but the missing fraction stays in the schedule and the following sleep is longer by it. I can also drop the half-millisecond allowance on this path, since an overrun is taken off the next sleep in the same way.

The 30 fps example then goes as follows. The first frame starts at 0 and finishes its work at 10 ms, is due at 33.33 and sleeps 23 ms, so the second starts at 33. That one finishes at 43, is due at 66.67, has 23.67 ms left and again sleeps 23, so the third starts at 66. The starts stay less than a millisecond ahead of their due times when sleeps are exact, instead of gaining more than a millisecond with every frame, and the average settles on 30.

The obvious alternative is to sleep most of the way and spin on the performance counter for the rest. That is exact for each frame, but it can burn up to a millisecond of processor time per frame, which suits a phone badly. Another option is a swap interval of 2 for a target of 30 on a 60 Hz display. It covers only targets that divide the refresh rate, depends on the driver accepting the interval, and would have to follow every change of the target. The schedule needs neither.

The schedule is wrong for one case, though: a target equal to the display's rate. The display's clock and the performance counter never agree exactly. If the display is slightly faster than the target, due times slide later against the refresh until a frame misses one. Today's method does not have this problem, because a frame timed from its own start and woken early moves back toward the refresh. So when the swap waits and the target is no more than one frame per second below the display's rate, I keep the present calculation unchanged. The tolerance is there because a 59.94 Hz display may be reported as either 59 or 60.

That decision needs the display's refresh rate, which I read from the current mode of the display the window is on. SDL gives 0 when the rate is unknown, and I then assume 60, the most common value. The rate can go stale when the window is dragged to another monitor, or when the player changes the mode in the system settings and comes back. I therefore read it again when the window moves and when it gains the focus. The function returns early without a window, since window events may also be posted in a headless run that has none.

Without sync and without a target, the schedule runs at the display's rate. On a 60 Hz display with 2 ms of work, the first frame is due at 16.67 ms and sleeps 14, so the second starts at 16. That one finishes at 18, is due at 33.33, sleeps 15 and ends at 33. With no sync there is no refresh to slide against, so the schedule is safe for any target in this case, including one above the display's rate.

A late frame must not lead to a burst of short ones. If the due time has already passed when the work is done, the schedule starts again from the present moment, and the lost time is dropped. A sleep that overruns by 2 ms is still made up for, because the next frame normally finishes before its own due time. A suspended machine or a long load costs one late frame and nothing more. The same rule makes a change of target, or a return from swap-paced frames, safe without special handling.

A hidden window keeps its rates: the target if there is one, otherwise 30. It never reaches the swap, so it always takes the schedule, and its average becomes exact too. When sync works and there is no target, a visible window still returns without sleeping, as it does now. The browser also still returns before any pacing, because the page sets its frames.

The previous frame's start and the due time belong together, so I put both into one small pacer held in the platform state and let it measure the frame's delta as well. The formula for the delta does not change, including the 1/60 s for a first frame, and `Init` clears both values in one call. The headless branch of `BeginFrame` stays in front, so virtual time is untouched. Callers such as the main loop go on calling `BeginFrame` and `EndFrame` as before.

The headless tests return from `EndFrame` before any of this, so they cannot cover it. A check needs a windowed run that counts frames over several seconds: 30 should average 30 with and without sync, a hidden window without a target should also average 30, and no target with sync refused should stay near the display's rate. A deliberate stall of 200 ms in one frame should be followed by frames of normal length. A target of 60 on a 60 Hz display should be checked too, to confirm that it behaves as it does today.

@@ -3,8 +3,9 @@
  * use. Init opens a real window or, when headless, an optional offscreen one, and attaches
  * PollEvents to the engine's frame; Shutdown takes it all down again. In each frame BeginFrame
  * supplies the time step, polled events go to the input translator first and otherwise may change
- * visibility or request a quit, and EndFrame presents and paces. The event pump and an offscreen
- * context can also be started on demand, before anyone has called Init.
+ * visibility or request a quit, and EndFrame presents and paces: by the display's refresh where the
+ * swap waits for it and the target is no lower, else by a schedule of evenly spaced due times. The
+ * event pump and an offscreen context can also be started on demand, before anyone has called Init.
  */
 #include "engine/platform/Platform.h"
 
@@ -41,13 +42,77 @@
 namespace engine {
 namespace {
 
+// The rate taken for a display that doesn't tell its own, and that of a hidden window without a
+// target.
+constexpr int kAssumedDisplayRate = 60;
+constexpr int kHiddenRate = 30;
+
+// Times the windowed frames, in ticks of SDL's performance counter.
+class FramePacer {
+ public:
+  // The next frame has no predecessor to measure from, and a schedule starts with it.
+  void Restart() {
+    frameStart_ = 0;
+    due_ = 0;
+  }
+
+  // Notes the frame's start; returns the seconds since the previous one's, or 1/60 without one.
+  float Begin() {
+    const uint64_t now = SDL_GetPerformanceCounter();
+    const float delta = frameStart_ == 0 ? 1.0f / 60.0f
+                                         : static_cast<float>(now - frameStart_) /
+                                               static_cast<float>(SDL_GetPerformanceFrequency());
+    frameStart_ = now;
+    return delta;
+  }
+
+  // Sleeps until the frame is due, one frame after the last due time and not after the last
+  // wake-up. A sleep lasts whole milliseconds and may overrun; what one gets wrong the next makes
+  // up for, so the rate holds on average. At 30 fps with 10 ms of work the frames start at 0, 33
+  // and 66 ms.
+  void KeepSchedule(int framesPerSecond) {
+    const uint64_t now = SDL_GetPerformanceCounter();
+    const uint64_t frequency = SDL_GetPerformanceFrequency();
+    const uint64_t due = (due_ == 0 ? frameStart_ : due_) +
+                         frequency / static_cast<uint64_t>(framesPerSecond);
+    // A frame that took too long starts the schedule anew; catching up would rush the next ones.
+    if (due <= now) {
+      due_ = now;
+      return;
+    }
+    due_ = due;
+    const Uint32 milliseconds = static_cast<Uint32>((due - now) * 1000 / frequency);
+    if (milliseconds > 0) SDL_Delay(milliseconds);
+  }
+
+  // For frames that the swap holds back until the display's refresh. Each is timed from its own
+  // start and woken early, which moves it back toward the refresh. A schedule would slide past it,
+  // since its clock and the display's never quite agree, and miss a refresh now and then.
+  void FollowDisplay(int framesPerSecond) {
+    due_ = 0;
+    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+    const double elapsed =
+        static_cast<double>(SDL_GetPerformanceCounter() - frameStart_) / frequency;
+    const double left = 1.0 / framesPerSecond - elapsed;
+    // Wakes slightly early, as a sleep may overrun. At 60 fps with 10 ms used, 6.67 ms are left,
+    // less 0.5 is 6.17, so it sleeps 6 ms.
+    if (left > 0.001) SDL_Delay(static_cast<Uint32>((left - 0.0005) * 1000.0));
+  }
+
+ private:
+  uint64_t frameStart_ = 0;  // at the last Begin; 0: none yet
+  uint64_t due_ = 0;         // when the last frame on the schedule was due; 0: no schedule
+};
+
 struct PlatformState {
   bool initialized = false;
   PlatformOptions options;
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   bool offscreen = false;
-  uint64_t frameStart = 0;  // performance counter at the previous BeginFrame
+  FramePacer pacer;
+  bool swapWaits = false;                 // the driver took the swap interval (vertical sync)
+  int displayRate = kAssumedDisplayRate;  // refreshes per second of the window's display
   bool visible = true;
   std::map<int, std::function<void(bool)>> visibilityListeners;
   // Not set back on a reset, so an id handed out before it can't remove a listener added later.
@@ -92,10 +157,29 @@
   SdlEventTranslator::SetWindowPoints(pointsW, pointsH);
 }
 
+// Reads the refresh rate of the display that the window is on now. Without a window (a headless
+// run) there is nothing to read.
+void UpdateDisplayRate() {
+  PlatformState& s = State();
+  if (s.window == nullptr) return;
+  SDL_DisplayMode mode{};
+  const int display = SDL_GetWindowDisplayIndex(s.window);
+  // SDL reports a rate of 0 when the display doesn't tell.
+  const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 &&
+                     mode.refresh_rate > 0;
+  s.displayRate = known ? mode.refresh_rate : kAssumedDisplayRate;
+}
+
 void HandleWindowEvent(const SDL_WindowEvent& e) {
   switch (e.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED:
       UpdateWindowSize();
+      break;
+    // Moved: perhaps to another display. Focused again: perhaps after a visit to the system's
+    // display settings.
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      UpdateDisplayRate();
       break;
     case SDL_WINDOWEVENT_HIDDEN:
     case SDL_WINDOWEVENT_MINIMIZED:
@@ -247,7 +331,9 @@
     s.window = nullptr;
     return NoDisplay("no OpenGL ES 3.0: " + error);
   }
-  SDL_GL_SetSwapInterval(1);
+  // A driver may refuse; PaceFrame then has to do the waiting that the swap doesn't.
+  s.swapWaits = SDL_GL_SetSwapInterval(1) == 0;
+  UpdateDisplayRate();
   SDL_StopTextInput();  // typed text only while an input field asks for it
   // Needs the current context made above. In the browser it also resizes the canvas, so the window
   // size is read only afterwards.
@@ -269,6 +355,29 @@
   // blocks from 128 KiB up are then mapped separately and unmapped when freed.
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 #endif
+}
+
+// Waits for what is left of the frame, after the swap.
+void PaceFrame(PlatformState& s) {
+  const int target = Screen::targetFrameRate();
+  // A hidden window skips the swap, so it must sleep here or the loop would spin.
+  if (!s.visible) {
+    s.pacer.KeepSchedule(target > 0 ? target : kHiddenRate);
+    return;
+  }
+  // No vertical sync: without a target, the display's rate is kept by sleeping instead.
+  if (!s.swapWaits) {
+    s.pacer.KeepSchedule(target > 0 ? target : s.displayRate);
+    return;
+  }
+  // Without a target rate the swap's vertical sync does the pacing.
+  if (target <= 0) return;
+  // One frame per second of tolerance, since a display of 59.94 Hz may be reported as 59 or 60.
+  if (target < s.displayRate - 1) {
+    s.pacer.KeepSchedule(target);
+  } else {
+    s.pacer.FollowDisplay(target);
+  }
 }
 
 // The context goes before the window it was made for. Clearing the pointers lets EnsureGlContext
@@ -315,8 +424,8 @@
   });
   EnsureEventPump();
   Renderer::Get().SetDrawsFrames(!options.headless || options.render);
-  // Zero tells BeginFrame that there is no previous frame to measure from.
-  s.frameStart = 0;
+  // Frames of an earlier Init don't count: the first delta and due time start afresh.
+  s.pacer.Restart();
   s.visible = true;
   s.initialized = true;
   return true;
@@ -353,12 +462,7 @@
 float Platform::BeginFrame() {
   PlatformState& s = State();
   if (IsHeadless()) return 1.0f / static_cast<float>(std::max(s.options.virtualFps, 1));
-  const uint64_t now = SDL_GetPerformanceCounter();
-  const float delta = s.frameStart == 0 ? 1.0f / 60.0f
-                                        : static_cast<float>(now - s.frameStart) /
-                                              static_cast<float>(SDL_GetPerformanceFrequency());
-  s.frameStart = now;
-  return delta;
+  return s.pacer.Begin();
 }
 
 void Platform::EndFrame() {
@@ -368,21 +472,7 @@
 #ifdef __EMSCRIPTEN__
   return;  // the browser paces the frames (one per animation frame)
 #endif
-  // Frame pacing: sleep off what is left of the target frame time.
-  const int fps = Screen::targetFrameRate();
-  const bool hidden = !s.visible;
-  // Without a target rate the swap's vertical sync does the pacing. A hidden window skips the
-  // swap, so it must sleep here or the loop would spin; with no target it runs at 30 frames per
-  // second.
-  if (fps <= 0 && !hidden) return;
-  const double frameSeconds = 1.0 / (fps > 0 ? fps : 30);
-  const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-  const double elapsed =
-      static_cast<double>(SDL_GetPerformanceCounter() - s.frameStart) / frequency;
-  const double left = frameSeconds - elapsed;
-  // Wakes slightly early, as a sleep may overrun. At 60 fps with 10 ms used, 6.67 ms are left,
-  // less 0.5 is 6.17, so it sleeps 6 ms.
-  if (left > 0.001) SDL_Delay(static_cast<Uint32>((left - 0.0005) * 1000.0));
+  PaceFrame(s);
 }
 
 bool Platform::SaveScreenshot(const std::string& path) {
